Times written on a 12-hour clock sort wrongly under the time sort type. parseTimeFields ignores an AM or PM after the digits, so "1:30 PM" lands before "11:00 AM", and "12:05 AM" is read as twelve hours instead of just after midnight. We want such times to order by the actual time of day. The marker should count in either case, also as "a.m." or "p.m.", with or without a space, after the hour, the minutes, the seconds or fractional seconds. Times without a marker, and marked hours outside 1 to 12, must keep the values they have today.

parseTimeFields reads three digit groups and steps over one character between them, whatever that character is. It returns hours, minutes and seconds and never looks at letters. Any AM or PM after the digits is therefore dropped, and the hour stays exactly as it was typed. For a 24-hour time this is right. For a 12-hour time the result is only half of the information in the text.

Two inputs show the damage. "1:30 PM" gives hours 1, minutes 30, seconds 0 today, while "11:00 AM" gives 11, 0, 0, so the afternoon time orders first. "12:05 AM" gives 12, 5, 0, which puts a time just after midnight in the middle of the day. With the marker honoured, "1:30 PM" becomes 13, 30, 0 and "12:05 AM" becomes 0, 5, 0, while "11:00 AM" stays at 11, 0, 0. The order then follows the clock.

The right place for this is parseTimeFields rather than the comparison. The sort key code calls parseTimeFields directly, and ReportQuery goes through compareTime. If I corrected only the comparison, a key built from the fields could disagree with it. compareTime probably takes its values from parseTimeFields as well, which is worth confirming, and in that case both paths pick up the same hours without further work. TimeFields keeps its three integers, so the result needs no new member.

Recognising the marker needs a small scanner, meridiemAt. It skips white space, accepts a or p in either case, an optional point, then m. A point after the m needs no special handling, because nothing behind the marker is interpreted. The letters are matched by hand with the existing toLower, since the file promises that no locale can change an order and day-half names are exactly the sort of text a locale supplies. The comment that makes this promise should mention the marker too.

The scanner must not find a marker inside another word. After the m, a word character means that the letters belong to something longer, so "5 amps" is no morning time. The same care is needed in front. The field reader steps over one character even when it has found no digits, so for "10 rpm" the scan for seconds starts at the letters "pm". Without a check on the preceding character, that text would turn into ten in the evening. A digit in front is fine, because "1:30PM" is a normal spelling, but a letter or a high byte there rules the marker out.

The marker can follow any of the groups: "1 PM", "1:30 PM" and "1:30:15 PM" are all ordinary. So I check after the hours, then after the minutes, then after the seconds, and stop reading fields once a marker is found. Stopping early does not lose minutes or seconds that are read today. In "1 PM" the present code steps over the space, finds P where the minutes should be and gets 0, then steps again and gets 0 for the seconds. The defaults in TimeFields give the same zeros.

Fractional seconds need one extra step. For "1:30:15.250 PM" the seconds are 15 and the reader stops at the point, so a scan from there would not reach the marker. I want a helper that moves past a point and its digits purely for that lookup. The fraction still does not take part in the value, because TimeFields has no room for it. The fields for this text go from 1, 30, 15 to 13, 30, 15.

The hour conversion is a separate function, hourOfDay, because the rule has one trap: twelve is the first hour of each half, not the last. Taking the hour modulo 12 and adding 12 for PM handles this, giving 0 for 12 AM, 12 for 12 PM and 13 for 1 PM. It applies only to hours from 1 to 12. A text such as "13:05 PM" mixes both notations, and its hour already says which half is meant, so it stays 13. "0:15 AM" likewise stays 0.

That range check also protects texts whose first group is not a real hour. timeField reads up to four digits, so the first group can be as large as 9999, and I do not want a marker to shift it. A text that begins with a space gives 0 for the hours, because timeField does not skip white space. Such a text keeps its present fields, marker or not, since 0 is outside the converted range. Changing how padded times are read would also move times that carry no marker, which is a different question.

The scanner needs to skip white space in a string_view, and parseInt already has that loop. I prefer to give the loop a name, skipSpaces, and let parseInt call it, rather than write a second copy. The condition is the same isSpace test and the same bound, so parseInt starts on the same character as before. All the scanning helpers test the position against the size before reading, which matters because the separator step can move the position past the end of a short text.

The visible consequence is that columns sorted as times come out in a different order wherever they hold 12-hour texts, and lookups through compareFieldValues follow. If some caller keeps a sorted order from an earlier run, it probably has to be sorted again for such columns; that should be checked. A column of plain 24-hour times sees no difference, because without a marker hourOfDay returns the hour untouched.

Tests should pin the field values as well as the order. I would cover "12:05 AM", "12:05 PM", "1 PM", "1:30pm", "1:30 p.m." and "1:30:15.250 PM", then "11:00 AM" against "1:30 PM". The negative side matters equally: "12:05" without a marker stays 12, "13:05 PM" stays 13, and "10 rpm" and "5 amps" keep 10 and 5. An empty text and a lone "PM" should both give three zeros.

@@ -7,9 +7,9 @@
 #include <limits>
 #include <system_error>
 
-// Nothing here consults the C locale: character classes, the number scanner
-// and case folding are written out so that a user's locale (decimal comma,
-// other upper/lower pairs) cannot change an order.
+// Nothing here consults the C locale: character classes, the number scanner,
+// the AM/PM marker and case folding are written out so that a user's locale
+// (decimal comma, other upper/lower pairs or day halves) cannot change an order.
 
 namespace detail {
 
@@ -30,6 +30,12 @@
 constexpr unsigned char toUpper(unsigned char c) noexcept
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+constexpr std::size_t skipSpaces(std::string_view text, std::size_t pos) noexcept
+{
+    while (pos < text.size() && isSpace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
 }
 constexpr bool isWordChar(unsigned char c) noexcept
 {
@@ -212,8 +218,7 @@
 {
     std::size_t p = 0;
     const std::size_t n = text.size();
-    while (p < n && isSpace(static_cast<unsigned char>(text[p])))
-        ++p;
+    p = skipSpaces(text, p);
     bool negative = false;
     if (p < n && (text[p] == '+' || text[p] == '-')) {
         negative = text[p] == '-';
@@ -277,12 +282,61 @@
     return value;
 }
 
+enum class Meridiem { None, AM, PM };
+
+// The 12-hour marker at pos, after optional white space: "am" or "pm" in
+// either case, also written "a.m." or "p.m.".
+Meridiem meridiemAt(std::string_view text, std::size_t pos) noexcept
+{
+    const std::size_t n = text.size();
+    pos = skipSpaces(text, pos);
+    if (pos >= n)
+        return Meridiem::None;
+    // Digits may touch the marker, but it is never the tail of a word ("rpm").
+    if (pos > 0) {
+        const unsigned char before = static_cast<unsigned char>(text[pos - 1]);
+        if (isWordChar(before) && !isDigit(before))
+            return Meridiem::None;
+    }
+    const unsigned char half = toLower(static_cast<unsigned char>(text[pos]));
+    if (half != 'a' && half != 'p')
+        return Meridiem::None;
+    ++pos;
+    if (pos < n && text[pos] == '.')
+        ++pos;
+    if (pos >= n || toLower(static_cast<unsigned char>(text[pos])) != 'm')
+        return Meridiem::None;
+    ++pos;
+    // Nor is it the start of a longer word ("amps").
+    if (pos < n && isWordChar(static_cast<unsigned char>(text[pos])))
+        return Meridiem::None;
+    return half == 'a' ? Meridiem::AM : Meridiem::PM;
+}
+
 int timeField(std::string_view text, std::size_t& pos) noexcept
 {
     int value = 0;
     for (int k = 0; k < 4 && pos < text.size() && isDigit(static_cast<unsigned char>(text[pos])); ++k)
         value = value * 10 + (text[pos++] - '0');
     return value;
+}
+
+// The position after a fraction of a second (".250"), or pos without one.
+std::size_t skipFraction(std::string_view text, std::size_t pos) noexcept
+{
+    if (pos < text.size() && text[pos] == '.')
+        for (++pos; pos < text.size() && isDigit(static_cast<unsigned char>(text[pos]));)
+            ++pos;
+    return pos;
+}
+
+// A 12-hour clock hour on the 24-hour scale: 12 AM is 0 and 12 PM is 12.
+// Hours such a clock does not show stay as written.
+int hourOfDay(int hours, Meridiem half) noexcept
+{
+    if (half == Meridiem::None || hours < 1 || hours > 12)
+        return hours;
+    return hours % 12 + (half == Meridiem::PM ? 12 : 0);
 }
 
 template <typename T>
@@ -368,10 +422,19 @@
     TimeFields t;
     std::size_t pos = 0;
     t.hours = detail::timeField(text, pos);
-    ++pos; // the separator, whatever it is
-    t.minutes = detail::timeField(text, pos);
-    ++pos;
-    t.seconds = detail::timeField(text, pos);
+    // An AM/PM marker may follow any field and ends the time.
+    detail::Meridiem half = detail::meridiemAt(text, pos);
+    if (half == detail::Meridiem::None) {
+        ++pos; // the separator, whatever it is
+        t.minutes = detail::timeField(text, pos);
+        half = detail::meridiemAt(text, pos);
+    }
+    if (half == detail::Meridiem::None) {
+        ++pos;
+        t.seconds = detail::timeField(text, pos);
+        half = detail::meridiemAt(text, detail::skipFraction(text, pos));
+    }
+    t.hours = detail::hourOfDay(t.hours, half);
     return t;
 }
 
